The test entry point prepares the private HOME and XDG folders, their environment variables and the German default locale once, at program start. If a test changes one of them, later tests inherit the change. Worse, the clean-up before each test empties whatever folder XDG_DATA_HOME names at that moment, which is the working directory when the variable is unset. Each test should start with the same private folders, variables and locale as the first, and the data clean-up must stay inside the temporary home. A private folder that cannot be created should fail the test, or end the program with code 2 at start-up.

UsePrivateHome runs once from main. It creates five folders below the temporary root, points HOME and four XDG variables at them and narrows the permissions of the runtime folder. The default locale is also fixed in main. FreshStorePerTest then runs before every test, but it takes the environment as it finds it. The comment above the class says that the folders and the environment stay as the application found them at its start, yet nothing in OnTestStart makes that true.

The serious consequence is in the clean-up. OnTestStart builds its QDir from the current value of XDG_DATA_HOME and removes every entry in it, directories recursively. Suppose a test calls qunsetenv on XDG_DATA_HOME to exercise a fallback and does not restore it. At the next test, qEnvironmentVariable returns an empty string, and QDir treats an empty path as the working directory. The loop then deletes the contents of the build folder, or of wherever the binary was started. If a test leaves the variable at /tmp/other instead, the loop empties /tmp/other while the private data folder keeps the earlier test's files.

I want to put the state back before each test rather than only report that it changed. Tests that change a variable for their own purposes are legitimate, and failing them for not tidying up would turn passing tests red. It also makes sense to do this at the start of a test, beside the existing clean-up, because the clean-up itself depends on it. DefaultDatabasePath probably derives its answer from the same variables, so the restoration has to come before that call.

The simplest route is to make UsePrivateHome safe to repeat and let the listener call it with the root it receives from main. For a root of /tmp/t1, an unset XDG_DATA_HOME then becomes /tmp/t1/data again before anything is removed. I also take the folder to empty from the root directly, as Root + "/data", so the recursive removal no longer rests on an environment variable at all. A folder that a test has deleted comes back through mkpath, and the runtime folder gets its owner-only permissions again.

Repeating the call raises one concern. MBackgroundQueue keeps a worker thread, and a job posted by an earlier test may still be running when the next test starts. Rewriting the environment while library code on that thread reads it is a needless hazard. I therefore compare each variable with the wanted path and call qputenv only when they differ, so in the usual case nothing is written. Stopping the queue between tests would be the heavier alternative, but it drops waiting jobs and breaks their promises, which could upset a result that is held across tests.

The locale gets the same treatment. The listener is constructed after main has called QLocale::setDefault, so a default-constructed QLocale member records exactly the locale that main chose. If one test switches the default to English and leaves it there, 1.5 is formatted with a point in the next test today; afterwards the German default is back, and the number has its comma again. The locale, too, is set only when it differs.

mkpath can fail, for example when a test has left a plain file in the place of a folder, and its result is ignored at present. UsePrivateHome should report this, but it should still go through all five variables first, so that none of them keeps pointing outside the temporary home when the clean-up begins. In main a failure ends the program with 2, as an invalid temporary directory already does. Before a test it becomes an ADD_FAILURE that names the root, in the manner of the existing clean-up failures.

One effect deserves attention: googletest calls OnTestStart after SetUpTestSuite, so a variable or locale changed there is also reset before the suite's first test. Such a change belongs in SetUp, and I should check that no existing suite relies on the other order. A useful check is a pair of tests in which the first unsets XDG_DATA_HOME, removes the runtime folder and changes the default locale. The second then expects the variable, the folder and the German locale to be back, and a marker file in the working directory to be still there.

@@ -1,5 +1,6 @@
 // Entry point of every test binary: a private HOME and XDG folders (so the real settings store
-// is never touched), the offscreen platform, a fixed German locale, and for each test an empty
+// is never touched), the offscreen platform, a fixed German locale, and for each test the same
+// folders, variables and locale again (an earlier test may have changed them), an empty
 // settings store (so no test reads values an earlier one left behind), a fresh scripted
 // dialog service, and a shell that opens nothing (a written PDF would start a viewer).
 
@@ -15,29 +16,49 @@
 #include <gtest/gtest.h>
 
 namespace {
-void UsePrivateHome(const QString& root)
+// Creates the private folders missing below `root` and points the environment at them; false
+// when a folder cannot be created (the variables are set all the same). Called at the start and
+// again before each test. A variable that is right already is not written again, because the
+// background worker may be reading the environment.
+bool UsePrivateHome(const QString& root)
 {
-    for (const char* folder : {"home", "config", "data", "cache", "runtime"})
-        QDir(root).mkpath(QString::fromLatin1(folder));
-    qputenv("HOME", (root + "/home").toUtf8());
-    qputenv("XDG_CONFIG_HOME", (root + "/config").toUtf8());
-    qputenv("XDG_DATA_HOME", (root + "/data").toUtf8());
-    qputenv("XDG_CACHE_HOME", (root + "/cache").toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (root + "/runtime").toUtf8());
+    struct Place { const char* Variable; const char* Folder; };
+    bool complete = true;
+    for (const Place& place : {Place{"HOME", "home"}, Place{"XDG_CONFIG_HOME", "config"},
+                               Place{"XDG_DATA_HOME", "data"}, Place{"XDG_CACHE_HOME", "cache"},
+                               Place{"XDG_RUNTIME_DIR", "runtime"}}) {
+        const QString path = root + "/" + place.Folder;
+        complete = QDir().mkpath(path) && complete;
+        if (qgetenv(place.Variable) != path.toUtf8())
+            qputenv(place.Variable, path.toUtf8());
+    }
     QFile::setPermissions(root + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return complete;
 }
 
 // Before each test: removes the settings store's database and empties the data folder (the
-// program's data and temporary files), so every test starts as on a fresh account. The folders
-// themselves and the environment stay as the application found them at its start.
+// program's data and temporary files), so every test starts as on a fresh account. Before that
+// it puts back the private folders, their variables and the default locale as main set them up:
+// an earlier test may have changed them, and the removal must not follow such a change.
 class FreshStorePerTest : public ::testing::EmptyTestEventListener {
+public:
+    explicit FreshStorePerTest(const QString& root) : Root(root) {}
+
+private:
+    const QString Root;
+    const QLocale StartLocale; // the default locale at the time the listener is made
+
     void OnTestStart(const ::testing::TestInfo&) override
     {
+        if (!UsePrivateHome(Root))
+            ADD_FAILURE() << "cannot create the private folders below: " << Root.toStdString();
+        if (QLocale() != StartLocale)
+            QLocale::setDefault(StartLocale);
         const QString database = MKremontaRegistry::DefaultDatabasePath();
         for (const QString& file : {database, database + "-wal", database + "-shm", database + "-journal"})
             if (QFile::exists(file) && !QFile::remove(file))
                 ADD_FAILURE() << "cannot empty the settings store: " << file.toStdString();
-        QDir data(qEnvironmentVariable("XDG_DATA_HOME"));
+        QDir data(Root + "/data");
         for (const QFileInfo& entry : data.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
             const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
                                                                      : QFile::remove(entry.filePath());
@@ -55,7 +76,8 @@
     QTemporaryDir home;
     if (!home.isValid())
         return 2;
-    UsePrivateHome(home.path());
+    if (!UsePrivateHome(home.path()))
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -63,7 +85,7 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStorePerTest);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStorePerTest(home.path()));
     InstallFreshTestDialogs();
     const int result = RUN_ALL_TESTS();
     // Icons and pictures a test's window started may still be on the worker.
